When monitoring starts, the application the user is already working in is not remembered. If the first switch is to a protected application, leaving its gate has no previous application to go back to. An unguarded regular application that is in front at the start should count as the last accessible one, so that the user can return to their work.

At present `start` sets `isMonitoring_` and then only registers handlers. The workspace delivers an activation event after a change of the frontmost application, so an application that is in front before `start` runs produces no event until the user leaves it and comes back. `lastAccessibleApplication_` therefore stays empty, although a perfectly usable application is on screen. The workspace interface says that leaving a gate goes to the file manager when there is no previous application, so that is probably where the user lands if the first switch after launch is to a protected application.

The workspace already offers `frontmostApplication`, so `start` can ask for it once and store the handle when it qualifies. I considered passing the front application through `applicationDidActivate`, but that handler also decides about gating. The header promises that applications already frontmost are evaluated at their next activation, and a gate appearing during launch would break that promise. Storing only the return target keeps the new behaviour separate from gating. I also considered searching `runningApplications` when the front one is unsuitable, but its interface promises no order of recent use, so any choice from it would be a guess.

Not every front application is a sensible target. There may be none, it may have no bundle identifier, or it may have ended already. Panels and tray windows are not regular applications, and the program itself is often in front right after launch. An application that is protected while the switch is on does not qualify either, because the name `lastAccessibleApplication_` would then be wrong. In these cases the field stays empty, as it is today. The conditions go into a file-local helper, because a new private member would need a declaration in the header. The read happens before the subscriptions are made, so any later activation event is handled after the initial value is in place. The early return on `isMonitoring_` also means that a second call to `start` cannot overwrite a newer value.

Take an unprotected editor with process identifier 100 in front when `start` runs, followed by a switch to a protected mail application with process identifier 200. Under the present lines `lastAccessibleApplication()` is null right after `start`, so the gate for process 200 has nothing to return to. Under the new lines it holds the editor's handle right after `start`, and leaving the gate should bring process 100 forward; how the gate code uses the handle still has to be checked. If the mail application itself is in front at the start and protection is on, the value is null both before and after the change.

A test should set the frontmost application before calling `start` and check `lastAccessibleApplication()` for the editor case. It should then check that the value stays null for a protected application, an accessory application and the program itself, and that `isGateShown()` is false after `start` for a protected one. A further case with the switch off should accept an application from the protected set, because nothing is guarded then. The file's opening comment describes what `start` does, so it has to mention the new step.

@@ -1,12 +1,28 @@
 /*
- * Handles the controller's events. start subscribes to workspace activation and termination and to
- * the program's own end. On each activation a relock pass runs for the new front application, then
- * the gate is presented if that application is protected and not released. A successful
- * authentication releases exactly the gated process and returns to it.
+ * Handles the controller's events. start remembers the application already in front if a gate may
+ * return to it, then subscribes to workspace activation and termination and to the program's own
+ * end. On each activation a relock pass runs for the new front application, then the gate is
+ * presented if that application is protected and not released. A successful authentication releases
+ * exactly the gated process and returns to it.
  */
 #include "protection/application_protection_controller.h"
 
 namespace nivora {
+
+namespace {
+
+// Whether the application in front when monitoring starts can serve as the one to go back to from
+// a gate. No release exists at that point, so a guarded application never qualifies.
+bool isAccessibleAtStart(const RunningApplicationHandle& application, const ProgramApplication& program,
+                         const AppProtectionSettings& settings) {
+  if (!application || application->isTerminated()) return false;
+  if (application->activationPolicy() != ActivationPolicy::regular) return false;
+  const auto bundleIdentifier = application->bundleIdentifier();
+  if (!bundleIdentifier || bundleIdentifier == program.bundleIdentifier()) return false;
+  return !settings.isEnabled() || !settings.isProtected(*bundleIdentifier);
+}
+
+}  // namespace
 
 std::shared_ptr<ApplicationProtectionController> ApplicationProtectionController::create(
     std::shared_ptr<AppProtectionSettings> settings, std::shared_ptr<CameraControl> camera,
@@ -25,6 +41,12 @@
 void ApplicationProtectionController::start() {
   if (isMonitoring_) return;
   isMonitoring_ = true;
+  // The application already in front sends no activation event, so it is remembered here. It is
+  // not gated; that waits for its next activation.
+  if (const auto frontmost = environment_.workspace->frontmostApplication();
+      isAccessibleAtStart(frontmost, *environment_.program, *settings_)) {
+    lastAccessibleApplication_ = frontmost;
+  }
   std::weak_ptr<ApplicationProtectionController> weak = weak_from_this();
   // The handlers hold only weak pointers, so a destroyed controller ignores late events instead of
   // being kept alive by its own subscriptions.
